The property list tests check thoroughly what the XML writer does with integers and dates at the ends of their range, but the binary writer gets only a few such values. A fault in how it stores an integer at a width boundary, or a date far from 2001 or with a tiny fraction, could pass unnoticed. Lists holding the edges of 8, 16, 32 and 64-bit integers, and dates from the year 1 to 9999, should be written here in binary and shown to read correctly both here and in Python's plistlib. Existing checks must stay.

The need comes from an imbalance between the two writers. NSPropertyListSerialization promises that integers from -2^63 to 2^64-1 and dates over the years 1 to 9999 survive a read and a write in either format. However, writeToFile on NSDictionary writes XML only, so a rewrite made through it says nothing about the binary writer. The binary form has to be asked for explicitly through dataWithPropertyList.

The two formats can fail in different ways, so good XML results do not vouch for binary ones. An XML integer is decimal text of any length, while a binary integer takes 1, 2, 4, 8 or 16 bytes according to its value. A writer that picks too narrow a width, or a reader that treats a narrow width as signed, gives a wrong number only past a boundary.

The integers in rangeScript currently jump from 1 straight to 2**31 - 1, and on the negative side from -1 to -2**31. They therefore cover the edges of 32 and 64 bits but skip those of 8 and 16. I add both sides of the boundaries at 2**7, 2**8, 2**15 and 2**16, the matching negative ones, and 2**32 - 1, which completes the unsigned 32-bit pair.

Take 255 and 256 as an example. With the present list neither value occurs in the range files at all, so nothing there exercises the step from one byte to two. With the longer list plistlib writes both, and each must list as "integer 255" and "integer 256". A reader that took one byte as signed would list the first as "integer -1", and the comparison of listings would fail.

Adding the values to the existing list is better than a second script, because the comparison with plistlib's own listing needs no expected text to be kept by hand. The longer list also reaches the tests that already use these files, in both formats. The header promises that every value is kept, so I expect those tests to hold.

For the rewrite itself I add a separate test on the same fixture instead of turning the XML test into a loop over formats. The XML rewrite goes through writeToFile, which is worth checking in its own right, and replacing that call with dataWithPropertyList would quietly lose it. The new test takes the three files in turn, so one of its inputs is XML and the conversion from XML to binary is covered as well.

Each rewritten list is checked in two directions. plistlib must list it exactly as it lists the source file, which catches a document that only our own reader would accept. Then it is read here again and compared with the list it was made from, by isEqual and by listing. The listing matters because NSNumber compares equal across kinds, so isEqual alone would accept an integer that came back as a real.

I also check that the document starts with "bplist00". dictionaryWithContentsOfFile and plistlib both accept either format, so a call that returned XML would otherwise satisfy every other check in that test for the two whole-second files. When no document comes back, the reason from WriteError is printed, which says more than a bare failed assertion.

Dates need one more step, because Python holds them only to the microsecond. The date -2.5 is easy: plistlib should give 2000-12-31T23:59:57.500000. The date -5e-324 is not: Python rounds it to 2001-01-01T00:00:00, so plistlib cannot tell whether the tiny value was kept. Only a comparison of the doubles read back here can show that.

The new date test therefore builds its array directly from dateRows and compares the seconds it reads back with those in each row. It also asks plistlib to print the dates it reads beside the dates computed from the same seconds. Printing both lines as ISO text, instead of a single verdict, means that a failure shows which date moved. A missing date makes the two lines differ, so no separate count is needed on the Python side.

I compare those doubles by value and not by bit pattern. What the header promises for dates is their fraction and their range, and it says nothing about the sign of a zero in a binary document. With EXPECT_EQ, 0 and -0.0 are the same moment, which is as much as I can justify asking. Every other row still has to match exactly, since no tolerance is used.

The new script needs the rows as arguments in the form that the exact date test already passes: the shortest text that reads back to the same double. That conversion is currently written inline with to_chars and a local buffer. I move it into a small helper, shortestText, so that both tests give Python the same values. The strings stay the same, including "-0" for -0.0, so the existing test sends the same arguments.

The test of the seconds attribute gets a binary round trip too. There each expected value is either the attribute's exact double or the moment the text itself names, and once the date has been read, the XML text is gone. Writing that date alone in binary and reading it back shows that the settled moment is what is stored. It also covers a document whose top value is a bare date instead of a container.

One thing still has to be checked when this runs: that the binary reader and writer really take a bare date at the top, although the interface accepts any NSObject and describes the result simply as the value at the top. I expect no change in the library to be needed. What the tests should pin down is that moving a list to binary costs neither an integer's value and kind nor a date's moment.

@@ -4,8 +4,9 @@
  * kind value" line per leaf, through the embedded Python script and through show, walk and listing
  * here. Comparing two such strings therefore compares keys, values and kinds at once.
  * TemporaryDeviceRoot maps the device paths used by the library's file calls to host paths, which
- * hostPath hands to Python. Later tests cover the edges of integers and dates, the exact seconds
- * kept in XML dates, and values that no format may hold.
+ * hostPath hands to Python. Later tests cover the edges of integers and dates as written in either
+ * format, the exact seconds kept in XML dates and in binary ones, and values that no format may
+ * hold.
  */
 #include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSData.h"
@@ -372,15 +373,16 @@
 namespace {
 
 // Integers and dates over the whole range both sides hold: every edge of
-// 32 and 64 bits, signed and unsigned, and dates from the year 1 to 9999
+// 8, 16, 32 and 64 bits, signed and unsigned, and dates from the year 1 to 9999
 // (beyond 32-bit seconds either side of 2001). XML dates are whole
 // seconds in Python; binary ones carry fractions.
 const char* rangeScript = R"(
 import datetime, plistlib, sys
 D = datetime.datetime
 whole = {
-    'integers': [-2**63, -2**63 + 1, -2**31 - 1, -2**31, -1, 0, 1, 2**31 - 1, 2**31, 2**32, 2**63 - 1, 2**63, 2**63 + 1,
-                 2**64 - 2, 2**64 - 1],
+    'integers': [-2**63, -2**63 + 1, -2**31 - 1, -2**31, -2**15 - 1, -2**15, -2**7 - 1, -2**7, -1, 0, 1,
+                 2**7 - 1, 2**7, 2**8 - 1, 2**8, 2**15 - 1, 2**15, 2**16 - 1, 2**16, 2**31 - 1, 2**31,
+                 2**32 - 1, 2**32, 2**63 - 1, 2**63, 2**63 + 1, 2**64 - 2, 2**64 - 1],
     'dates': [D(1, 1, 1), D(1582, 10, 15), D(1901, 12, 13, 20, 45, 51), D(1932, 12, 13, 20, 45, 52),
               D(1969, 12, 31, 23, 59, 59), D(2001, 1, 1), D(2038, 1, 19, 3, 14, 8), D(2069, 12, 31, 23, 59, 59),
               D(2070, 1, 1), D(2106, 2, 7, 6, 28, 16), D(9999, 12, 31, 23, 59, 59)],
@@ -457,6 +459,31 @@
     // The original binary file's Python listing holds the microseconds, so the reread must give
     // the same values as plistlib's reading of that original.
     EXPECT_EQ(listing(*reread), listingByPython(root.hostPath(fractionalBinary)));
+}
+
+// The same in binary, where the size of an integer decides how many bytes
+// it takes: a list read from any of the files, XML or binary, and written
+// back in binary reads in plistlib as the file it came from.
+TEST_F(PropertyListRange, BinaryFilesWrittenHereKeepTheWholeRange)
+{
+    for (const std::string& path : { wholeXML, wholeBinary, fractionalBinary }) {
+        SCOPED_TRACE(path);
+        auto read = NSDictionary::dictionaryWithContentsOfFile(path);
+        ASSERT_TRUE(read);
+        NSPropertyListSerialization::WriteError error;
+        auto document = NSPropertyListSerialization::dataWithPropertyList(*read, NSPropertyListBinaryFormat_v1_0, &error);
+        ASSERT_TRUE(document) << error.reason;
+        // Both readers take either format, so the format itself is checked first.
+        EXPECT_EQ(document->rfind("bplist00", 0), 0u);
+        root.writeFile("/tmp/rewritten.plist", *document);
+        EXPECT_EQ(listingByPython(root.hostPath("/tmp/rewritten.plist")), listingByPython(root.hostPath(path)));
+
+        auto reread = NSDictionary::dictionaryWithContentsOfFile("/tmp/rewritten.plist");
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(reread->isEqual(read.get()));
+        // Numbers of different kinds can be equal; the listing tells the kinds apart.
+        EXPECT_EQ(listing(*reread), listing(*read));
+    }
 }
 
 namespace {
@@ -540,6 +567,24 @@
 print(' '.join(repr((date - REF).total_seconds()) for date in dates))
 )";
 
+// Prints the dates plistlib reads in the binary list argv[1], then the dates meant by the seconds
+// in the other arguments, one line each.
+const char* binaryDatesScript = R"(
+import datetime, plistlib, sys
+REF = datetime.datetime(2001, 1, 1)
+with open(sys.argv[1], 'rb') as file:
+    print(' '.join(date.isoformat() for date in plistlib.load(file)))
+print(' '.join((REF + datetime.timedelta(seconds=float(text))).isoformat() for text in sys.argv[2:]))
+)";
+
+// The shortest text that reads back to the same double, so Python's float() sees exactly the
+// value. For example, -0.0 gives "-0".
+std::string shortestText(double value)
+{
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 // Python's repr of a float is the shortest text that reads back to the same double, so stod
 // recovers each value exactly, including the sign of -0.0.
 std::vector<double> secondsFromPython(const std::string& line)
@@ -576,12 +621,8 @@
     std::filesystem::create_directories(root.hostPath("/tmp"));
     std::vector<std::string> arguments { root.hostPath("/tmp/exact.binary").string(), root.hostPath("/tmp/python.xml").string(),
         root.hostPath("/tmp/python.binary").string() };
-    for (const DateRow& row : dateRows) {
-        char text[64];
-        // to_chars gives the shortest text that reads back to the same double, so Python's float()
-        // sees exactly the row's value. For example, -0.0 is passed as "-0".
-        arguments.emplace_back(text, std::to_chars(text, text + sizeof text, row.sinceReferenceDate).ptr);
-    }
+    for (const DateRow& row : dateRows)
+        arguments.push_back(shortestText(row.sinceReferenceDate));
     auto byPython = runPython(exactDatesScript, arguments);
     ASSERT_EQ(byPython.exitCode, 0) << byPython.errors;
     std::vector<std::string> lines = qv::testing::outputLines(byPython.output);
@@ -642,6 +683,40 @@
     EXPECT_EQ(byPlistlib.output, texts + "\n");
 }
 
+// Dates made here and written in binary read back here as the same
+// moments, and in plistlib as the same dates to the microsecond.
+TEST(PropertyListInterop, DatesWrittenHereInBinaryAreKeptExactly)
+{
+    TemporaryDeviceRoot root;
+    auto dates = NSArray::create();
+    std::vector<std::string> arguments { root.hostPath("/tmp/here.binary").string() };
+    for (const DateRow& row : dateRows) {
+        dates->addObject(NSDate::dateWithTimeIntervalSinceReferenceDate(row.sinceReferenceDate));
+        arguments.push_back(shortestText(row.sinceReferenceDate));
+    }
+    NSPropertyListSerialization::WriteError error;
+    auto document = NSPropertyListSerialization::dataWithPropertyList(*dates, NSPropertyListBinaryFormat_v1_0, &error);
+    ASSERT_TRUE(document) << error.reason;
+
+    auto reread = dynamicRefCast<NSArray>(NSPropertyListSerialization::propertyListWithData(*document));
+    ASSERT_TRUE(reread);
+    const std::vector<double> kept = datesOf(*reread);
+    ASSERT_EQ(kept.size(), std::size(dateRows));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const DateRow& row = dateRows[i];
+        SCOPED_TRACE(row.seconds ? row.seconds : row.text);
+        // Compared by value: the moment must be the same, with no tolerance.
+        EXPECT_EQ(kept[i], row.sinceReferenceDate);
+    }
+
+    root.writeFile("/tmp/here.binary", *document);
+    auto byPlistlib = runPython(binaryDatesScript, arguments);
+    ASSERT_EQ(byPlistlib.exitCode, 0) << byPlistlib.errors;
+    std::vector<std::string> lines = qv::testing::outputLines(byPlistlib.output);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
 // The exact seconds refine a date's text only within the second it names:
 // a text changed by hand holds, as do texts without seconds, or with
 // seconds that are no moment.
@@ -678,6 +753,12 @@
         // Exact equality, since each expected value is either the attribute's exact double or a
         // whole second.
         EXPECT_EQ(date->timeIntervalSinceReferenceDate(), row.sinceReferenceDate);
+        // Written alone in binary, the date keeps the moment settled on from text and attribute.
+        auto binary = NSPropertyListSerialization::dataWithPropertyList(*date, NSPropertyListBinaryFormat_v1_0);
+        ASSERT_TRUE(binary);
+        auto reread = dynamicRefCast<NSDate>(NSPropertyListSerialization::propertyListWithData(*binary));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->timeIntervalSinceReferenceDate(), row.sinceReferenceDate);
     }
     // A valid attribute cannot rescue a text that is no date: the whole read fails.
     EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(
